A ranged request such as "userCertificate;range=1500-*" is ignored when the server returns the attribute with an extra option, for example as "userCertificate;binary". The entry then holds the plain form of the attribute, whatever low bound was given, so a caller that pages through a long attribute never gets past its first values.

The requested range should apply to a returned attribute that has the requested name and at least the requested options, in any order. The slice should carry the name the server sent. Attributes whose returned name exactly matches a request must be shaped as they are today.

The fault is in how `shapeEntry` pairs a returned attribute with the caller's requests. It uses `iequals(requested.base, attribute.name)` twice, first to decide whether a plain copy is wanted and then to decide which slices to produce. `requested.base` is what the caller wrote without its range option, while `attribute.name` is what the server sent. Both comparisons therefore assume that the server echoes the description exactly as it was asked for.

LDAP does not promise that. An attribute description with options counts as a subtype of the same description without them, so a request for "userCertificate" may legitimately be answered with "userCertificate;binary". Certificates are the usual case, and language tags such as "cn;lang-en" behave the same way. The two strings differ, so `matched` stays false, the attribute falls into the branch for attributes that match no request, and it is kept in plain form. The second comparison fails as well, so no slice is added.

For a short attribute this merely ignores the range. Suppose the server sends "userCertificate;binary" with 4 values, the limit is 1500 and the caller asks for "userCertificate;range=2-3". Today the entry holds "userCertificate;binary" with all 4 values. With the range applied, `end` is 3, which equals `count - 1`, so the entry holds "userCertificate;binary;range=2-*" with the last 2 values.

For a long attribute the effect is worse. Take 3200 values and a limit of 1500. The client's documented behaviour for a plain attribute over the limit is to return the first slice, here named "userCertificate;binary;range=0-1499". A caller that then asks for "userCertificate;range=1500-*" gets that same slice again, and a loop waiting for "*" as the upper bound never sees it. Once the request matches, low 1500 gives "userCertificate;binary;range=1500-2999", and low 3000 gives "userCertificate;binary;range=3000-*" with the remaining 200 values.

The matching rule I want is the one LDAP itself uses for options: the attribute names must be equal, and every option in the request must be present in the returned name, in any order and without regard to ASCII case. It works in one direction only. "userCertificate" covers "userCertificate;binary", but a request for the ";binary" form says nothing about a returned "userCertificate", so that attribute stays in plain form as it does now. A prefix test on the strings would be shorter, but "cn" would then match any attribute whose name begins with those letters, and options in another order would still be missed. I compare part by part for that reason.

Covering matches alone would disturb callers who list both forms. With "userCertificate;range=0-9" and "userCertificate;binary" in one list, the attribute "userCertificate;binary" is named exactly by the second request and comes back plain today. If the first request also applied, that caller would suddenly receive an extra slice. So `requestsFor` collects exact and covering requests separately and returns the covering ones only when no request names the attribute exactly. That keeps the results for exactly named attributes as they are, and the order of the slices still follows the caller's list.

Both decisions in `shapeEntry` should come from that one list, because they have to agree: an attribute asked for only by range must lose its plain copy and gain its slices together. An empty list means that nothing matched and the plain form is kept, so the separate `matched` flag is no longer needed. When the caller also gives "*", `plan.allAttributes` still asks for the plain copy, and the slice now comes in addition to it, just as it already does for an exact match. The `attributesOnly` branch never looks at ranges, so its output does not change.

The slice takes its name from `attribute.name`, and I keep that. The caller can reuse the returned name with the next low bound, and that request then matches exactly. Rewriting the slice name to what the caller typed would hide the option and make slices differ from plain copies, which carry the server's name. A comment there should record this choice.

There are a few limits to note. A requested description that ends in a stray ";" names no further option, so it now covers the bare attribute, and a range written after it takes effect. Attribute types that are subtypes through the schema, rather than through options, cannot be recognised from the strings and remain in plain form. The slicing also still assumes that the server sends the full value list and does not add range options of its own.

A test should pin down the 4-value and 3200-value cases above, including the names and the number of values. It should also check options in a different order, a request for ";binary" against a bare returned name, and a list holding both forms, where the exact request decides. A further case with "cn" requested by range and an attribute such as "cnx" returned would guard against the match drifting towards a prefix comparison.

@@ -17,7 +17,8 @@
 // AttributePlan must be kept and handed to shapeEntry for every entry of the answer. Range options
 // are stripped from the request, so slicing works on the full value list that came back. The
 // slicing holds no state between calls: a caller walks a long attribute by asking again with the
-// next low bound.
+// next low bound. The server may send a name with more options than were asked for, so a request
+// also applies to a returned attribute that adds options to the requested ones.
 constexpr std::string_view kRangeOption = "range=";
 
 // The whole text must be digits: "15x", a sign, a space or a number too large for size_t gives
@@ -78,6 +79,45 @@
   return !out.base.empty();
 }
 
+// Takes the part before the next ";" off the front of `rest`.
+std::string_view takePart(std::string_view &rest) {
+  size_t semi = rest.find(';');
+  std::string_view part = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  return part;
+}
+
+// True when `name`, as the server sent it, is the attribute of `base` with at least the options
+// of `base`: "userCertificate" covers "userCertificate;binary", but not the other way round.
+bool coversName(std::string_view base, std::string_view name) {
+  if (!iequals(takePart(base), takePart(name)))
+    return false;
+  while (!base.empty()) {
+    std::string_view option = takePart(base);
+    bool found = false;
+    for (std::string_view options = name; !found && !options.empty();)
+      found = iequals(takePart(options), option);
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The requests that decide the shape of the returned attribute `name`, in the caller's order.
+// Requests that name it exactly go first; the ones that only cover it count when there are none.
+std::vector<const RequestedAttribute *> requestsFor(const AttributePlan &plan,
+                                                    std::string_view name) {
+  std::vector<const RequestedAttribute *> exact;
+  std::vector<const RequestedAttribute *> covering;
+  for (const auto &requested : plan.requested) {
+    if (iequals(requested.base, name))
+      exact.push_back(&requested);
+    else if (coversName(requested.base, name))
+      covering.push_back(&requested);
+  }
+  return exact.empty() ? covering : exact;
+}
+
 // Both bounds are inclusive. "*" as the upper bound tells the caller that no values follow, which
 // ends its paging loop.
 std::string rangeName(const std::string &name, size_t low, size_t end, bool last) {
@@ -109,6 +149,8 @@
   size_t end = std::min(count - 1, range.low + maxValueRange - 1);
   if (range.high)
     end = std::min(end, *range.high);
+  // Named as the server sent it, extra options included, so that the caller can ask for the next
+  // slice under the same name.
   slice.name = rangeName(attribute.name, range.low, end, end == count - 1);
   slice.values.assign(attribute.values.begin() + static_cast<std::ptrdiff_t>(range.low),
                       attribute.values.begin() + static_cast<std::ptrdiff_t>(end + 1));
@@ -159,26 +201,22 @@
   std::vector<LdapAttribute> shaped;
   shaped.reserve(entry.attributes.size() + 1);
   for (const auto &attribute : entry.attributes) {
-    bool plainWanted = plan.allAttributes;
-    bool matched = false;
-    for (const auto &requested : plan.requested) {
-      if (!iequals(requested.base, attribute.name))
-        continue;
-      // An attribute asked for only by range gets its slices and no plain copy; one that matches
-      // no request is kept in plain form.
-      matched = true;
-      if (!requested.ranged)
+    // An attribute asked for only by range gets its slices and no plain copy; one that matches
+    // no request is kept in plain form.
+    const auto requests = requestsFor(plan, attribute.name);
+    bool plainWanted = plan.allAttributes || requests.empty();
+    for (const RequestedAttribute *requested : requests)
+      if (!requested->ranged)
         plainWanted = true;
-    }
     if (plan.attributesOnly) {
       shaped.push_back(LdapAttribute{attribute.name, {}});
       continue;
     }
-    if (plainWanted || !matched)
+    if (plainWanted)
       shaped.push_back(plainShape(attribute, maxValueRange));
-    for (const auto &requested : plan.requested)
-      if (requested.ranged && iequals(requested.base, attribute.name))
-        shaped.push_back(sliceShape(attribute, requested, maxValueRange));
+    for (const RequestedAttribute *requested : requests)
+      if (requested->ranged)
+        shaped.push_back(sliceShape(attribute, *requested, maxValueRange));
   }
   if (plan.distinguishedName) {
     LdapAttribute dn{kDistinguishedNameAttribute, {}};
